The test for data behind ENDLIB puts zero bytes before the further structure and only looks at how reading ends. A structure that follows ENDLIB directly, where one piece may hold both, is not covered there. Show that such a structure is left alone, together with its path warning and its bad path, wherever ENDLIB falls among the pieces, and that the padded one leaves no cell.

ReadsNothingBehindTheEndOfTheLibrary writes an empty cell A, ends the library, resizes the bytes to 3000 and then begins a structure B. Its single check is that the outcome's end is "0". The zeros make B nearly useless as a test input. A record begins with its length, and a length of 0 is below the four bytes of a record head, so a reader that wrongly went on past ENDLIB would meet a record of bad length first and would probably stop there with an error. B at byte 3000 would not be reached. If a reader did skip the zeros and open B, the end could still be "0", and the test would not look for the extra cell.

The more demanding input is a structure directly behind ENDLIB. When a block is cut into pieces for several threads, valid records behind ENDLIB could be handed to another thread if the cutting ran on too far. StreamBlocks promises that nothing follows a record that ends the library, and a test with readable records right there is what holds it to that promise.

I keep the padded case, because zeros behind ENDLIB are a separate input, and I add a check that its database text has no cell named B. The direct case gets its own test, since removing the padding from the existing one would lose that input. Behind ENDLIB I write B with a path of type 4 and then a path without points. If these records were read, the first path would give a console line and the second would throw "invalid vector subscript". The checks on the end, the console lines and the database therefore each have something to catch.

The position of ENDLIB matters as well, so the new test repeats with 0 to 11 rectangles in A, which moves ENDLIB on through the pieces and blocks. ReadInPieces uses blocks of about 300 bytes and pieces of about 40, so a dozen small rectangles should be enough to pass several block boundaries. SCOPED_TRACE names the rectangle count if a check fails. The database text gives a cell's name as hexadecimal bytes, so A appears as "cell false 41" and B would appear as "cell false 42". I also require A's text to be present, because otherwise the search for B could succeed merely because the format had changed.

Take zero rectangles: the file is A, ENDLIB and then B at once. The present test has no such input, so a reader that ran on into B would pass it. With the new test, that reader fails on the end text, the console line or the cell, while a reader that stops gives "0", no lines and only A. The comment at the top of the file speaks merely of bytes after ENDLIB, so I make it say which two inputs are covered.

@@ -3,9 +3,9 @@
  * to keep texts. The inputs are random libraries of up to 400 elements per cell, a library of many
  * blocks, bytes changed at random, every prefix of a library and records in random order.
  * Hand-built cases put an open element, a text width, a structure name or a refusal where pieces
- * may split. Others check warnings, records near the largest length and bytes after ENDLIB. The
- * last test reads through ReadLibrary with eight row threads and checks that every console line
- * comes from the calling thread.
+ * may split. Others check warnings, records near the largest length, and that neither zeros nor a
+ * structure right after ENDLIB are read. The last test reads through ReadLibrary with eight row
+ * threads and checks that every console line comes from the calling thread.
  */
 #include "gds/library_reading.h"
 
@@ -306,10 +306,35 @@
     writer.EndCell();
     writer.EndLibrary();
     // Zero bytes pad the file to 3000 after ENDLIB, and then a new structure begins. None of it
-    // may be read, so the end is plain 0.
+    // may be read, so the end is plain 0 and no cell has the name B, which is 42 in the text.
     writer.Bytes().resize(3000);
     writer.BeginCell("B");
-    EXPECT_EQ(ExpectTheSame(writer.Bytes()).end, "0");
+    const ReadingOutcome outcome = ExpectTheSame(writer.Bytes());
+    EXPECT_EQ(outcome.end, "0");
+    EXPECT_EQ(outcome.database.find("cell false 42"), std::string::npos);
+}
+
+TEST_F(LibraryReadingTest, ReadsNoStructureRightBehindTheEndOfTheLibrary) {
+    // Each further rectangle moves ENDLIB on, through the pieces and blocks.
+    for (int rectangles = 0; rectangles < 12; ++rectangles) {
+        SCOPED_TRACE(rectangles);
+        GdsWriter writer;
+        writer.BeginCell("A");
+        for (int i = 0; i < rectangles; ++i) {
+            writer.Rectangle(1, 0, 0, 10, 20);
+        }
+        writer.EndCell();
+        writer.EndLibrary();
+        // If these were read, the first path would warn and the second would throw.
+        writer.BeginCell("B");
+        writer.Path(1, {{0, 0}, {10, 0}}, 10, 4);
+        writer.Path(1, {}, 10);
+        const ReadingOutcome outcome = ExpectTheSame(writer.Bytes());
+        EXPECT_EQ(outcome.end, "0");
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_NE(outcome.database.find("cell false 41"), std::string::npos);
+        EXPECT_EQ(outcome.database.find("cell false 42"), std::string::npos);
+    }
 }
 
 TEST_F(LibraryReadingTest, WritesToTheConsoleFromTheCallersThread) {
